In the restore lock span tests, the pause that holds a restore before its row locks is set and cleared by hand around each restore. The clearing call is skipped when the restore throws, so a `TearDown` override has to clear the pause a second time. Until that runs, the process-wide pause refers to locals of a function that has already ended. Tie the pause to the one restore it is meant for, so that it is gone when that restore returns or throws, and let the tests read that way. What the tests check must stay the same.

`set_restore_lock_pause` installs a process-wide callback that a lists restore calls between its plan and its row locks. The tests use it in a fixed sequence of three statements: install a lambda, call `restore`, install an empty function. `restore_beside_edit` does this, and so does the test where a foreign link is made before the locks. Nothing in the code ties the three statements together, so a reader has to find the closing call to know which restores the pause covers.

The sequence is also not safe against exceptions, and the fixture shows it. `TearDown` calls `set_restore_lock_pause({})` once more before `Restores::TearDown()`, because the inline clearing call is never reached when `restore` throws. The lambda in `restore_beside_edit` captures by reference and uses the locals `paused` and `edited` and the parameter `change`. After an exception it stays installed with references to objects that no longer exist, until `TearDown` replaces it. Probably nothing calls it in that window, so this is a weakness of the idiom rather than a failure today.

The usual C++ answer is an object whose constructor installs the callback and whose destructor clears it. I add a small `RestoreLockPause` class for that, and I delete its copy operations, since a copy would clear the pause early. The class alone would still need an extra block at each call site, because the pause has to end right after the restore, and `reverse` has to outlive that block. So I also add a fixture helper, `restore_paused`, which takes the entry, the area and the callback, creates the guard and returns the result of `restore`. Each call site then becomes a single call.

I considered letting the helper do more, since both callbacks wrap their change in `EXPECT_NO_THROW(edit(...))`, and `restore_beside_edit` also counts the pauses and checks the owner. I leave those parts with the callers. The foreign link test does not count its pauses today. A restore of one business list that is sent on to the whole restore might pass the pause more than once, and I would have to check that before asserting a count there. A helper that only installs, restores and clears cannot change what either test demands.

Take a normal round with the area "catalog". Under the present lines `paused` starts at 0, the lambda raises it to 1, commits the edit and stores `edited`, and the following line clears the pause. Under the new lines the same lambda runs at the same point, `paused` is again 1, and `reverse` is the entry that `restore` returned. The guard is destroyed as `restore_paused` returns, so `ASSERT_EQ(paused, 1)` and the read of `restored` see the same situation as before.

Now take a restore that throws a `RestoreError` after the pause has run. Under the present lines control leaves `restore_beside_edit` at the `restore` call, the clearing line is skipped, and the callback with its dead references remains until `TearDown`. Under the new lines the exception first unwinds `restore_paused`, whose guard clears the pause while `paused` and `edited` are still alive, and only then leaves `restore_beside_edit`. The test fails with the same exception in both cases.

With the guard in place the `TearDown` override has nothing left to do, because both call sites go through the helper. I remove it, and the inherited `TearDown` then runs directly, which is the only other thing the override called. The callback is passed by value and moved into `set_restore_lock_pause`, which takes a `std::function` by value as well, so I include `<utility>` for `std::move`.

No new test is needed, since the existing cases already exercise the helper. The count check in `restore_beside_edit` pins that the callback is really installed during the restore. In the foreign link test the link only comes into being through the callback, so that scenario depends on the helper as well. The lambda bodies stay as they are, including the owner check and both `EXPECT_NO_THROW` checks.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,28 @@
 namespace {
 
 using namespace zelmo::calculation::testing::restores_fixture;
+
+// Runs `pause` in every lists restore of its scope, between the plan and the row locks. The
+// end of the scope clears it, also when an exception ends it, so the pause never outlives
+// what it refers to.
+class RestoreLockPause {
+  public:
+    explicit RestoreLockPause(std::function<void(RecordId)> pause) {
+        set_restore_lock_pause(std::move(pause));
+    }
+    RestoreLockPause(const RestoreLockPause&) = delete;
+    RestoreLockPause& operator=(const RestoreLockPause&) = delete;
+    ~RestoreLockPause() { set_restore_lock_pause({}); }
+};
 
 class RestoreLockSpan : public Restores {
   protected:
-    void TearDown() override {
-        set_restore_lock_pause({});
-        Restores::TearDown();
+    // The restore of an entry's area, with `pause` run while it is held before its locks;
+    // restores after it run without a pause.
+    PricingHistory restore_paused(const PricingHistory& entry, const std::string& area,
+                                  std::function<void(RecordId)> pause) {
+        const RestoreLockPause held(std::move(pause));
+        return restore(entry, area);
     }
 
     // An edit as the edits run it (the row locked first), committed; waiting for a lock
@@ -50,14 +67,12 @@
         const auto entry = given ? *given : write_entry("Vor Stand", area);
         json edited;
         int paused = 0;
-        set_restore_lock_pause([&](RecordId owner) {
+        const auto reverse = restore_paused(entry, area, [&](RecordId owner) {
             ++paused;
             EXPECT_EQ(owner, user_.id);
             EXPECT_NO_THROW(edit(change));
             edited = state();
         });
-        const auto reverse = restore(entry, area);
-        set_restore_lock_pause({});
         ASSERT_EQ(paused, 1);
         ASSERT_NE(edited, start);
         const json restored = state();
@@ -188,7 +203,7 @@
         save_record(session, kunde);
         session.commit();
     }
-    set_restore_lock_pause([&](RecordId) {
+    restore_paused(entry, "customers", [&](RecordId) {
         EXPECT_NO_THROW(edit([&](DbSession& s) {
             auto tisch = locked<CalculationProduct>(s, mine_.tisch.id);
             tisch.parameter_links.push_back(CalculationProductParameter{
@@ -196,8 +211,6 @@
             save_record(s, tisch);
         }));
     });
-    restore(entry, "customers");
-    set_restore_lock_pause({});
     auto session = engine_->session();
     EXPECT_EQ(find_record<Customer>(session, mine_.kunde.id)->name, mine_.kunde.name);
     // The whole restore drops the link the one-list restore would have kept.
